The maintenance transfer tests cover ordinary input well, but little of what is incomplete or nearly right. The built-in support server is checked only when the server file is absent, although a file may give just the port, the account or the password. Names that resemble an accepted data file, responsible names that begin or end with a separator, and export folder names at midnight or at the end of a year also go unchecked. Please cover these cases, and have the import refuse a returned settings file and a backup copy, so a regression is caught before it reaches a user's data.

The checks on names and server settings use inputs that are clearly good or clearly bad. The inputs in between are the ones a support exchange can plausibly produce: a server file with one entry, a backup copy left beside the data, a name with a stray slash. None of them needs a change in the program. The contract of the maintenance functions already says what should happen, so the gap is in the tests.

The server file matters most. Today `serveurSupport()` is called in an empty program folder, the user, password and port are compared with the built-in values, and the file is checked to be still absent. The contract goes further: `maintenance.ini` has a `Serveur` section, and whatever it does not say keeps the built-in value. If the function started to return an empty account whenever the file exists without `Compte`, the present assertions would still pass, because they run with no file at all.

I therefore give this its own test. It reads the built-in server first, while the folder is empty, and keeps the result as the reference. Then it writes the section four times: with no entry, with `Port=2121`, with an account, and with a password. For `Port=2121` the expected result is port 2121 with the reference host, user and password. For the section with no entry, all four values are the reference ones.

Comparing with the reference is better than repeating the built-in literals. The existing assertions already fix the user, password and port, and a second copy would have to be maintained for no gain. It also lets me check that the host is kept without writing a host name in the test. I leave a file that gives only `Hote` out of the table, so the host appears there as a value that is kept and not as one that is replaced.

Two details of that test need care. The file has to be closed before `serveurSupport()` reads it, otherwise buffered bytes could be missing, so I also check the number of bytes written. The four files have different lengths as well, which keeps the test sound if the settings reader decides from size and time whether to read a file again. After each read I compare the file with the bytes written, because the contract says that nothing ever writes that file.

For accepted names, the present lines try `REPROD.TPS`, `Compta.tps` and `zembkennel.ini`. That proves case folding for one name and leaves the rest of `fichiersAcceptes()` to trust. Going through the list with each name in upper and in lower case, and expecting the listed spelling back, covers entries added later too. A check that the list is not empty stops the loop from passing without doing anything. Next to it I put `Reprod`, `Reprod.tp`, `Reprod.tps.bak` and `xReprod.tps`, which must all give an empty string. A lookup by prefix or by substring would satisfy the present three assertions and fail on at least one of these.

The rejected responsible names that contain a separator have it in the middle, as in `a/b` and `a\b`, or after a parent reference. A check that split the name and ignored empty parts could accept `Chenil/`, since only one part is left. I add that name, `/Chenil` and `\Chenil` to the same loop, so each must give an empty result and a message, exactly as the others do. I do not add names with inner spaces or accents, because the contract does not say clearly enough how they are treated.

The export folder name is checked at 14:30:05 and at 3:04:05. Neither shows what an hour of zero gives, nor the highest values. With 31 December 2024 at 23:59:59 the result must be `241231_235959`, and with 29 February 2024 at 00:00:00 it must be `240229_000000`. A 12-hour format would already fail at 14:30, but a format that counts hours from 1 to 24 would turn midnight into 24 and get past the two present assertions. The new midnight case catches it.

The table of unsound return folders has one unknown file, `setup.exe`. I add two that look more at home among the data: `zembkennel.ini`, and `chiots.tps.bak` with the content of a sound container. The second shows that good content does not excuse a name outside the accepted set. Both must produce the `fichiers inconnus : ` text followed by the name, as `setup.exe` does. I write the backup name in lower case, so the case depends on the refusal and not on how the message spells a name. As rows of the same table, they probably also get the checks that the working files stay unchanged.

I considered a return folder that is missing altogether or holds an empty container. The wording of those failures, and the point at which the second one is detected, would still have to be checked in the transfer code, so I leave them aside rather than guess. What I add follows from the documented contract or from a neighbouring case that already holds. The existing assertions all stay as they are.

@@ -155,6 +155,9 @@
     // seconds, each zero-padded: 3:04:05 on 2 January 2031 gives "310102_030405".
     EXPECT_EQ(nomDossierExport(QDateTime(QDate(2024, 6, 5), QTime(14, 30, 5))), QStringLiteral("240605_143005"));
     EXPECT_EQ(nomDossierExport(QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5))), QStringLiteral("310102_030405"));
+    // The last second of a year, and midnight on a leap day, whose hour is written "00".
+    EXPECT_EQ(nomDossierExport(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), QStringLiteral("241231_235959"));
+    EXPECT_EQ(nomDossierExport(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))), QStringLiteral("240229_000000"));
 
     // Most copies take the use count, a space, a dash and a space as prefix, Sante.tps has no
     // space after the dash, and Communes.tps and ID_SZ.tps keep their own names.
@@ -176,12 +179,22 @@
     EXPECT_EQ(fichierAccepte("REPROD.TPS"), QStringLiteral("Reprod.tps"));
     EXPECT_EQ(fichierAccepte("Compta.tps"), QStringLiteral("Compta.tps"));
     EXPECT_TRUE(fichierAccepte("zembkennel.ini").isEmpty());
+    // The same holds for the whole list, and a name that only resembles an accepted one is not
+    // taken for it.
+    ASSERT_FALSE(fichiersAcceptes().isEmpty());
+    for (const QString &name : fichiersAcceptes()) {
+        EXPECT_EQ(fichierAccepte(name.toUpper()), name) << name.toStdString();
+        EXPECT_EQ(fichierAccepte(name.toLower()), name) << name.toStdString();
+    }
+    for (const char *other : {"Reprod", "Reprod.tp", "Reprod.tps.bak", "xReprod.tps"})
+        EXPECT_TRUE(fichierAccepte(QString::fromLatin1(other)).isEmpty()) << other;
 
     QString message;
     // Trailing spaces are dropped. A blank name, a path separator of either kind, or a parent
     // reference gives an empty result and fills the message.
     EXPECT_EQ(nomResponsable(QStringLiteral("Dupont  "), &message), QStringLiteral("Dupont"));
-    for (const char *bad : {"", "   ", "../Martin", "a/b", "a\\b", ".."}) {
+    // A separator at either end of the name counts as well.
+    for (const char *bad : {"", "   ", "../Martin", "a/b", "a\\b", "..", "Chenil/", "/Chenil", "\\Chenil"}) {
         message.clear();
         EXPECT_TRUE(nomResponsable(QString::fromLatin1(bad), &message).isEmpty()) << bad;
         EXPECT_FALSE(message.isEmpty()) << bad;
@@ -195,6 +208,41 @@
     EXPECT_EQ(s.password, QStringLiteral("Wq58LmRz0Kx7"));
     EXPECT_EQ(s.port, 21);
     EXPECT_FALSE(QFile::exists(empty.file(kFichierServeur)));
+}
+
+// A server file may give only some of its entries: those are taken, the
+// others keep the built-in value, and the file is left as it was written.
+TEST(MaintenanceNames, AnIncompleteServerFileKeepsTheBuiltInValuesForTheRest)
+{
+    testsupport::TempProgramFolder folder;
+    // Read while there is no server file, so these are the built-in values.
+    const rt::ftp::Server builtIn = serveurSupport();
+    const struct {
+        QString entry; // the only line of the section
+        int port;
+        QString user;
+        QString password;
+    } cases[] = {
+        {QString(), builtIn.port, builtIn.user, builtIn.password},
+        {QStringLiteral("Port=2121\n"), 2121, builtIn.user, builtIn.password},
+        {QStringLiteral("Compte=%1\n").arg(kUser), builtIn.port, kUser, builtIn.password},
+        {QStringLiteral("MotDePasse=%1\n").arg(kPassword), builtIn.port, builtIn.user, kPassword},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        const QByteArray written = QStringLiteral("[Serveur]\n%1").arg(c.entry).toUtf8();
+        QFile f(folder.file(kFichierServeur));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(written), written.size());
+        f.close();
+
+        const rt::ftp::Server s = serveurSupport();
+        EXPECT_EQ(s.host, builtIn.host);
+        EXPECT_EQ(s.port, c.port);
+        EXPECT_EQ(s.user, c.user);
+        EXPECT_EQ(s.password, c.password);
+        EXPECT_EQ(contentOf(folder.file(kFichierServeur)), written);
+    }
 }
 
 TEST_F(Maintenance, ExportSendsEveryFileIntoADatedFolderWithoutThePasswords)
@@ -388,6 +436,10 @@
          "Expos.tps ne peut être ouvert"},
         {"unknown file", "setup.exe", [](const QByteArray &) { return QByteArray("MZ"); },
          "fichiers inconnus : setup.exe"},
+        {"settings file", "zembkennel.ini", [](const QByteArray &) { return QByteArray("[Fichiers]\n"); },
+         "fichiers inconnus : zembkennel.ini"},
+        {"backup copy of a known file", "chiots.tps.bak", [](const QByteArray &sound) { return sound; },
+         "fichiers inconnus : chiots.tps.bak"},
     };
     // One set of contexts serves every case, so each case has to leave nothing running.
     rt::Contexts contexts;
